TriangleColumns promises that when a ray hits two triangles at exactly the same fraction, the one reported is the one Bullet's own walk takes first. No mesh in the parameterised test is built to check that. Road pieces laid exactly on one another are where it matters, because the reported triangle then depends on the order alone. Please cover a surface whose triangles all lie twice in the same place, with rays well inside the triangles. The columns must agree with Bullet there, and a tied ray must give at most one report.

The parameterised test runs over two meshes, bumpyFloor and longStretches, and compares each ray that the columns answer with what Bullet reports, including the part and the triangle index. The header of TriangleColumns makes a specific promise about ties: triangles are taken in the order of the tree walk, and that order decides between two triangles hit at exactly the same fraction. Neither mesh is built around that promise. Some of their rays may tie where triangles meet at an edge or a vertex, but this is a by-product of where the rays go, and rays on an edge are also the ones the test expects to be left to Bullet now and then.

The gap matters because a tie is the one case where every other compared value can be right while the triangle is wrong. Two coincident triangles with the same corners in the same order give the same fraction and the same normal. If the columns took them in plain index order while Bullet's tree took them in another, only the triangle index would differ. A mesh without reliable ties would let that mistake through.

The most direct way to get reliable ties is to list the same triangles twice over the same vertices. The ray arithmetic then receives identical inputs for both copies, so the fractions are equal to the last bit and no tolerance is involved. I considered laying a second layer with the opposite diagonal in each cell. There the two fractions could differ by rounding, so a ray might tie or might not, and I could no longer say how many reports to expect. Exact copies keep the case clear.

The new mesh, twiceLaidSheet, is an 8 x 8 grid of 4 m cells on a gentle slope. One layer has 128 triangles, so triangle k of the first layer lies again as triangle k + 128. I use a grid and not a single quad because the order in Bullet's tree comes from how it partitions the triangles while building. With many cells, the twins probably end up in index order in some places and reversed in others, which is what tells tree order from index order. I do not assert that mix, since it depends on Bullet's internals.

The rays need care. Each cell is split along the diagonal where the two cell fractions add up to 1, so I choose two points on either side of it: (0.25, 0.25), (0.2, 0.5), (0.75, 0.75) and (0.8, 0.5). All of them are at least 0.8 m from the cell's sides and from the diagonal. That keeps the edge tolerance out of this case, and the columns should answer nearly all of these rays, so the existing check that answered exceeds twice leftToBullet should hold easily.

Take the cell whose low corner is at the origin. Its first triangle is number 72 and the twin is number 200. The point (0.25, 0.25) of that cell is x = 1, z = 1, at a height of 0.08. A downward ray through it meets 72 and 200 at one and the same fraction. Today no mesh in the suite asks which of the two is reported. With the sheet in the suite, the existing triangle comparison demands whichever one Bullet names, 72 or 200. An upward ray through the same point with back faces filtered meets neither front, so both sides report nothing.

The comparison with Bullet already fixes the number of reports, but I also want the meaning of a tie stated outright: an equal hit does not displace the first one. Mesh therefore gains a layers count, 1 by default, so the existing brace initialisers stay valid. For a mesh with more than one layer the test expects at most one report per answered ray. The bound is one and not exactly one because filtered rays from below report nothing. It would be wrong for bumpyFloor, where a ray can meet a farther triangle before a nearer one, so it depends on layers.

Both layers keep the same winding, facing up. If the second were flipped, rays from below would hit it even with back faces filtered, and the check that hits stays below answered could fail. All the existing checks keep their bounds, and the two present meshes run as they do now.

@@ -44,6 +44,7 @@
     std::vector<glm::vec3> vertices;
     std::vector<std::uint32_t> triangles;
     std::vector<btVector3> through;
+    int layers = 1;  // how many times over its triangles lie in the same place
 };
 
 // 16 x 16 cells of 1 m, lifted in turns, with a steep step across the middle
@@ -92,6 +93,41 @@
             m.through.emplace_back(6.0f - 12.0f * t + d, 0.02f * 40.0f * t + 0.3f, 40.0f * t);
         }
     }
+    return m;
+}
+
+// A sloping sheet of 8 x 8 cells of 4 m with every triangle listed twice, as
+// where two pieces of road lie on one another: a ray meets both layers at exactly
+// the same fraction, so the order they are taken in decides which is reported.
+// The rays go well inside the triangles, away from their edges.
+Mesh twiceLaidSheet() {
+    Mesh m{"TwiceLaidSheet", {}, {}, {}, 2};
+    constexpr int cells = 8;
+    constexpr float side = 4.0f;
+    const auto height = [](float x, float z) { return 0.05f * x + 0.03f * z; };
+    for (int z = 0; z <= cells; ++z)
+        for (int x = 0; x <= cells; ++x) {
+            const float px = side * static_cast<float>(x) - 16.0f, pz = side * static_cast<float>(z) - 16.0f;
+            m.vertices.emplace_back(px, height(px, pz), pz);
+        }
+    constexpr auto w = static_cast<std::uint32_t>(cells + 1);
+    for (std::uint32_t z = 0; z < cells; ++z)
+        for (std::uint32_t x = 0; x < cells; ++x) {
+            const std::uint32_t i = z * w + x;
+            m.triangles.insert(m.triangles.end(), {i, i + w, i + 1, i + 1, i + w, i + w + 1});
+        }
+    const std::vector<std::uint32_t> sheet = m.triangles;
+    for (int layer = 1; layer < m.layers; ++layer)
+        m.triangles.insert(m.triangles.end(), sheet.begin(), sheet.end());
+    // Two points on either side of a cell's diagonal, as fractions of the cell.
+    const float inside[][2] = {{0.25f, 0.25f}, {0.2f, 0.5f}, {0.75f, 0.75f}, {0.8f, 0.5f}};
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x)
+            for (const auto& at : inside) {
+                const float px = side * (static_cast<float>(x) + at[0]) - 16.0f;
+                const float pz = side * (static_cast<float>(z) + at[1]) - 16.0f;
+                m.through.emplace_back(px, height(px, pz), pz);
+            }
     return m;
 }
 
@@ -141,6 +177,9 @@
                     EXPECT_EQ(mine.got[r].part, bullets.got[r].part);
                     EXPECT_EQ(mine.got[r].triangle, bullets.got[r].triangle);
                 }
+                if (mesh.layers > 1) {
+                    EXPECT_LE(mine.got.size(), 1u) << "an equal hit does not displace the first";
+                }
                 hits += mine.got.empty() ? 0 : 1;
             }
     EXPECT_GT(answered, 2 * leftToBullet) << "rays on an edge are few";
@@ -148,7 +187,8 @@
     EXPECT_LT(hits, answered) << "some rays miss (from below, with back faces filtered)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, TriangleColumnsTest, testing::Values(&bumpyFloor, &longStretches),
+INSTANTIATE_TEST_SUITE_P(Meshes, TriangleColumnsTest,
+                         testing::Values(&bumpyFloor, &longStretches, &twiceLaidSheet),
                          [](const testing::TestParamInfo<Mesh (*)()>& i) { return std::string(i.param().what); });
 
 TEST(TriangleColumnsLongRayTest, IsLeftToBullet) {
